The waits in the realtime test helper use fixed timeouts. On a slow machine, or in an instrumented build, a listener that behaves correctly can miss such a deadline and fail its test. The only remedy today is to change the numbers in the tests. Let whoever runs the tests set `REALTIME_TEST_WAIT_SCALE` in the environment to a whole number from 1 to 100 that multiplies the deadlines of one second or more. Shorter timeouts and the listener's own limits stay as they are. An unusable value is reported and ignored, and without the variable everything behaves as today.

Each bounded wait in this helper takes a `timeout` and uses it exactly as given. `wait_events` and `wait_statuses` pass it to `cv_.wait_for`, and `ended` passes it to `done_.wait_for`. `stop` fires the cancel flag and then returns `ended(timeout)`. Nothing between the caller's number and the standard library call takes the speed of the machine into account.

The header gives the two handler waits and `stop` a default of 10 seconds, and the listener tests also call `run.stop(5s)` and `run.ended(5s)`. Those values are upper bounds: a passing wait returns as soon as its condition holds, so the number only matters when something is late. On an overloaded machine or under a sanitizer, late does not mean wrong, yet the test fails all the same. How slow the environment is should be known by whoever starts the run, not by each test, so an environment variable is the natural place for it.

I considered raising the defaults instead. They live in the header, they would not reach the calls that pass 5 seconds explicitly, and a listener that really hangs would then take longer to be reported on every machine. A factor that is 1 unless someone asks for more keeps the quick failure for ordinary runs. It also needs no new parameter, so the existing calls compile and mean what they mean now.

Not every timeout should grow, though. `ended` defaults to 0 milliseconds, which is a poll, and multiplying zero changes nothing anyway. A timeout of a few hundred milliseconds is more delicate, because it is probably used to check that something has not happened yet. Stretching such a window could carry it past one of the listener's own timers, and a correct check would then fail because of the scale. I therefore leave timeouts below one second untouched and scale those of one second or more.

That threshold has a visible step. With a scale of 4, a timeout of 999 milliseconds stays 999, while 1000 milliseconds becomes 4000. I accept this because the two groups serve different purposes, and a smooth transition would only make the rule harder to remember. The constant carries a comment that gives the reason, so a test author can choose a side deliberately.

Take `wait_events(1)` with its default timeout and an event that arrives after 12 seconds. The present code gives up at 10 seconds and returns false. With `REALTIME_TEST_WAIT_SCALE=4` the limit is 40 seconds, so the wait returns true at about 12. Likewise `stop(5s)` gets 20 seconds for the task to return. With the variable unset the factor is 1, and both calls keep their 10 and 5 seconds.

The scale must be applied exactly once on each path. `stop` delegates to `ended`, so scaling in both would turn 5 seconds with a factor of 4 into 80 seconds instead of 20. I scale only in `ended`, where the future is actually waited on, and `stop` passes its argument on unchanged with a comment that says why. A direct call to `ended` and a call through `stop` then follow the same rule.

Parsing should be strict, because a mistyped setting that half works is worse than one that is refused. `std::from_chars` suits this: it depends on no locale, skips no leading white space and reports where it stopped. I require that it consumed the whole text and that the number lies between 1 and 100. So `4` is accepted, while `4x`, ` 4`, `0` and `-2` are refused. The upper bound catches slips such as a value meant as milliseconds, and 100 already turns 10 seconds into 1000.

A refused value needs a reaction. Throwing looks attractive, but `stop` probably also runs while a `ListenerRun` is being destroyed, and an exception leaving a destructor would end the whole test program. I prefer to write one line to stderr that names the variable, the text and the accepted range, and to continue with a factor of 1. An empty value counts as unset, since job configurations often pass a variable through without giving it a value.

The factor is read once and kept in a function-local static. Its initialisation is thread-safe, the warning appears at most once per process, and every scaled wait in one run uses the same factor. The two handler waits evaluate it while they hold `mutex_`, but reading the environment does not touch the handler, so no lock-order problem arises. The price is that changing the variable in the middle of a process has no effect, which is acceptable for a setting of the run.

`test_timing` deserves a deliberate decision. It sets `connect_timeout` to 5 seconds, `idle_timeout` to 10 seconds and the back-off to steps of 20 milliseconds capped at 60. These are the listener's limits, so they are part of the behaviour under test, and `ListenerTiming` also accepts a clock that a test moves by hand. A test that advances such a clock by a fixed amount would break if the limits grew with the environment. I leave the values alone and say so beside them.

There is a cost to state plainly. A test that uses a deadline to show that cancelling is prompt becomes more lenient when the scale is above 1, and a listener that really hangs takes longer to be reported. Both effects exist only in runs that ask for them. The unscaled run remains the one that judges promptness, so I would not set the variable on ordinary machines.

As for checks, the existing listener tests should pass unchanged with the variable unset and with it set to 1, since the factor is 1 in both cases. A run with a value such as 4 should pass as well, and one with `4x` should print the warning once and keep today's timeouts. Because the factor is fixed for the life of the process, these cases belong in separate runs of the test program, not in one test that rewrites its own environment.

@@ -1,14 +1,65 @@
 /*
  * Records every handler callback under one mutex and runs the realtime listener as a task on the
  * runtime, so tests can drive it and stop it. Callbacks from the listener append to shared lists
- * and wake a condition variable that the test-side waits check. hold_events makes on_user_event
+ * and wake a condition variable that the test-side waits check. Setting REALTIME_TEST_WAIT_SCALE
+ * to a whole number multiplies the deadlines of those waits, and of stop and ended, for slow
+ * machines and builds; short timeouts stay as they are. hold_events makes on_user_event
  * block the listener until release. ListenerRun shares the handler, the reconnect notifier and the
  * cancel flag with the task, and fulfils a shared future when the task returns, which stop and
  * ended wait on.
  */
 #include "recording_handler.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace tembra::testing {
+
+namespace {
+
+// The environment variable that stretches the deadlines of the waits in this file.
+constexpr const char* kWaitScaleVariable = "REALTIME_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// A shorter timeout is a poll or a check that something has not come yet. Stretching it could
+// carry it past one of the listener's own timers, so only timeouts from here on are scaled.
+constexpr std::chrono::milliseconds kShortestDeadline{1'000};
+
+// Reads a whole number from 1 to kMaxWaitScale with nothing before or after it; answers nothing
+// for any other text.
+std::optional<int> parse_wait_scale(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxWaitScale) return std::nullopt;
+    return scale;
+}
+
+// The factor of this run, read once; 1 when the variable is unset or empty. An unusable value is
+// reported and ignored, not thrown: a wait may run inside a destructor.
+int wait_scale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kWaitScaleVariable);
+        if (!text || !*text) return 1;
+        if (auto parsed = parse_wait_scale(text)) return *parsed;
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 1 to %d\n",
+                     kWaitScaleVariable, text, kMaxWaitScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// The time a wait really gets for the timeout its caller passed.
+std::chrono::milliseconds scaled_wait(std::chrono::milliseconds timeout) {
+    if (timeout < kShortestDeadline) return timeout;
+    return timeout * wait_scale();
+}
+
+}  // namespace
 
 // Each call is counted. The last queued token is never popped, so it repeats: queuing {a, b}
 // answers a, b, b, b. With nothing queued it answers no token.
@@ -58,13 +109,13 @@
 
 bool RecordingHandler::wait_events(std::size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    // Returns false if fewer than count events have arrived when the timeout ends.
-    return cv_.wait_for(lock, timeout, [&] { return events_.size() >= count; });
+    // Returns false if fewer than count events have arrived when the scaled timeout ends.
+    return cv_.wait_for(lock, scaled_wait(timeout), [&] { return events_.size() >= count; });
 }
 
 bool RecordingHandler::wait_statuses(std::size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, timeout, [&] { return statuses_.size() >= count; });
+    return cv_.wait_for(lock, scaled_wait(timeout), [&] { return statuses_.size() >= count; });
 }
 
 std::vector<std::string> RecordingHandler::statuses() const {
@@ -107,16 +158,20 @@
 
 bool ListenerRun::stop(std::chrono::milliseconds timeout) {
     cancel_->cancel();
+    // The timeout is passed on as it came: ended scales it, and it must be scaled only once.
     return ended(timeout);
 }
 
 bool ListenerRun::ended(std::chrono::milliseconds timeout) {
-    return done_.wait_for(timeout) == std::future_status::ready;
+    // A timeout of zero stays zero, so this can still be used as a poll.
+    return done_.wait_for(scaled_wait(timeout)) == std::future_status::ready;
 }
 
 ListenerTiming test_timing() {
     using namespace std::chrono_literals;
     ListenerTiming timing;
+    // These limits belong to the listener under test, not to the waits of the tests, so the wait
+    // scale leaves them alone.
     timing.connect_timeout = 5s;
     timing.idle_timeout = 10s;
     timing.backoff_unit = 20ms;
